`fennmere diff` should reject a wrong command line before it reads any input. Today `diff - -` reads standard input to its end before saying that only one side can come from it. With `--port`, a build without a serial link opens FILE before refusing the option, and a repeated or empty port or an unusable `--baud` rate is also looked at only after FILE has been opened. If that input is missing or bad, the user gets a file error instead of the usage error. Report these usage errors first, with the same message texts, so that the exit status names the real mistake.

`Diff` starts well: it counts the positional arguments and refuses `--baud` without `--port` before it touches any file. After that it calls `o.m_sensors.NewDocument()`, copies the document and opens the first positional argument into `oldConfig`. Only then does it come to the remaining questions about the command line. Those questions depend on nothing that a file holds, so asking them late is purely a matter of where they stand in the function.

The clearest case is the two-file form with `-` on both sides. The condition `positional[0] == "-" && positional[1] == "-"` sits inside the `!logger` branch, below the `OpenSetupFile` call for OLD. Standard input is therefore consumed first, and on a terminal the command waits for the user to type a whole setup file before it says that the request could never work. The comment above the check even states that it comes after OLD has been opened, although the check needs only the two strings.

The order also changes the exit status. `OpenSetupFile` throws `CFileError` for input that holds no configuration line, and that error ends the command with status 3, whereas a `CUsageError` ends it with status 2. A script that tells the two apart learns the wrong thing, because it is pointed at the input when the arguments are at fault.

Take `diff - -` with one line of ordinary prose on standard input. Under the present lines, `logger` is false, two positional arguments are accepted, and `OpenSetupFile(oldConfig, "-")` throws because the text is not a configuration, so the result is status 3 and the `-` check is not reached. Under the new lines the check runs first, the message is "only one of OLD and NEW can be standard input", the status is 2, and standard input is not read at all.

The logger form has the same weakness in two variants. Without `FENNMERE_HAVE_LINK`, the refusal of `--port` is the last statement of the function, so a missing FILE hides the fact that the option cannot work in this build. With the link, the port and the rate are first used in `SetPanel`, which also comes after the open. The checks on them probably happen inside that call, so a bad rate or a repeated port loses to a file error in the same way.

For example, `diff missing.cfg --port COM1 --port COM1`, where missing.cfg does not exist, currently fails in `OpenSetupFile` with status 3. The user corrects the path, runs the command again and only then hears about the port. With the new order, `CheckDistinct` throws its usage error first and the status is 2. Once the ports differ, the missing file is reported as before.

I gather the usage checks in one function, `CheckArguments`, which `Diff` calls before anything else. The lines that count the positional arguments and refuse a stray `--baud` stay at its head, so their order relative to each other is kept. For the logger form I use what the option types already offer: `CheckDistinct` is documented to reject an empty port or one given twice, and `CheckBaud` rejects a rate that the serial layer cannot set. I call `CheckBaud` only when `--baud` was given, because the default rate needs no check and the member's text without the option is not something I want to rely on.

A smaller alternative is to move the `-` test up a few lines and leave the rest where it is. That cures one case and keeps the same fault in the logger form. Calling `SetPanel` before the open is also possible, since it writes only to `newConfig`, but it would still run after `NewDocument`, which can throw `CFileError` for a bad `--sensors` file. It would also do nothing for the build without a link, so checking everything ahead of `NewDocument` is the more complete answer.

Moving the no-link refusal leaves the end of `Diff` without a purpose in that build: an `int` function would need a return value for a path that can no longer be taken. I therefore split the work into `DiffFiles` and `DiffWithLogger`, and compile the latter only when `FENNMERE_HAVE_LINK` is defined. `Diff` then checks the arguments and chooses the form. In a build without the link, `CheckArguments` has already thrown for any `--port`, so falling through to `DiffFiles` is safe there, and `positional[1]` exists whenever that function runs.

Both functions need the starting document, and the order inside each matters. `newConfig` must be copied from `oldConfig` before FILE or OLD is applied, because `OpenSetupFile` works on top of the configuration it receives. A copy taken afterwards would carry the first file's fields into the other side. `DiffWithLogger` repeats these few statements in the same order, and it ignores the result of `OpenSetupFile`, since the completeness of the file matters only to `CompareConfigurations`.

For valid arguments the results stay as they are: the two-file comparison receives the same sources, and the logger form still passes through `SetPanel`, `RunOnEveryPort` and `RetrieveFromLogger`. `SetPanel` probably repeats the port and rate checks, which is harmless because they only look at the options. What a user can notice is which error wins when a command line has two faults: a usage error now also comes before a failure to read the `--sensors` file. The message texts that this code throws itself are carried over unchanged.

Tests should pin down the precedence, since the individual errors exist already. `diff - -` with unusable text on standard input should end with status 2 and the existing message. In a build with the link, a nonexistent FILE combined with a repeated port, and separately with an unusable `--baud`, should also give 2, while the same FILE with sound options should still give 3. In a build without the link, `--port` with a nonexistent FILE should give the "no serial link" message. A comparison with `-` on just one side should keep working, so that the check is not made too strict.

@@ -62,29 +62,50 @@
     return complete ? EConfigSource::CompleteFile : EConfigSource::SetupFile;
 }
 
-int Diff(const CDiffOptions& o, const CPositional& positional)
+// Every usage error this command can tell from its arguments alone. It runs before any file is
+// read, so that a wrong command line is reported as one whatever the files hold.
+void CheckArguments(const CDiffOptions& o, const CPositional& positional)
 {
     // Any --port switches to the logger form, which takes FILE alone; without one, both OLD and
     // NEW are required.
     const bool logger = !o.m_port.m_ports.empty();
     ExpectPositional(positional, logger ? 1 : 2, logger ? 1 : 2);
     if (!logger && o.m_baud.Given()) throw CUsageError("--baud goes with --port");
-
+    if (!logger) {
+        // Standard input can be read through only once.
+        if (positional[0] == "-" && positional[1] == "-")
+            throw CUsageError("only one of OLD and NEW can be standard input");
+        return;
+    }
+#ifdef FENNMERE_HAVE_LINK
+    o.m_port.CheckDistinct();
+    if (o.m_baud.Given()) CheckBaud(o.m_baud.m_strBaud);
+#else
+    throw CUsageError("this build has no serial link: --port cannot be used");
+#endif
+}
+
+// diff OLD NEW, the arguments already checked.
+int DiffFiles(const CDiffOptions& o, const CPositional& positional)
+{
     CConfiguration oldConfig = o.m_sensors.NewDocument();
     // The copy is taken before anything is opened, so both sides start from the same document with
     // the same sensor list.
     CConfiguration newConfig = oldConfig;
     const bool oldComplete = OpenSetupFile(oldConfig, positional[0]);
-    if (!logger) {
-        // This is checked only after OLD has been opened; standard input can be read through only
-        // once.
-        if (positional[0] == "-" && positional[1] == "-")
-            throw CUsageError("only one of OLD and NEW can be standard input");
-        const bool newComplete = OpenSetupFile(newConfig, positional[1]);
-        return PrintDifferences(
-            CompareConfigurations(oldConfig, SourceOf(oldComplete), newConfig, SourceOf(newComplete)), o.m_bJson);
-    }
-#ifdef FENNMERE_HAVE_LINK
+    const bool newComplete = OpenSetupFile(newConfig, positional[1]);
+    return PrintDifferences(
+        CompareConfigurations(oldConfig, SourceOf(oldComplete), newConfig, SourceOf(newComplete)), o.m_bJson);
+}
+
+#ifdef FENNMERE_HAVE_LINK
+// diff FILE --port P, once or several times, the arguments already checked.
+int DiffWithLogger(const CDiffOptions& o, const CPositional& positional)
+{
+    CConfiguration oldConfig = o.m_sensors.NewDocument();
+    // Copied before FILE is applied, so that nothing of FILE gets into the logger's side.
+    CConfiguration newConfig = oldConfig;
+    OpenSetupFile(oldConfig, positional[0]);
     // The panel's port and rate go into newConfig; each run below copies it and puts its own port
     // in.
     SetPanel(newConfig, o.m_port, o.m_baud);
@@ -135,9 +156,17 @@
     // The old configuration is set against the one the logger holds, giving the fields a Send of
     // the file would change.
     return PrintDifferences(SendChanges(oldConfig, *held), o.m_bJson);
-#else
-    throw CUsageError("this build has no serial link: --port cannot be used");
-#endif
+}
+#endif
+
+int Diff(const CDiffOptions& o, const CPositional& positional)
+{
+    CheckArguments(o, positional);
+#ifdef FENNMERE_HAVE_LINK
+    if (!o.m_port.m_ports.empty()) return DiffWithLogger(o, positional);
+#endif
+    // Without the link, CheckArguments has refused any --port.
+    return DiffFiles(o, positional);
 }
 
 }  // namespace
